The menu model's tests leave some of its boundary and invalid inputs unchecked. They do not cover a start line equal to the line count, a view with no items, a negative page height, or a terminal that shrinks while the cursor is on the last line. They also do not check that a key without a key code is kept apart from the zero word that ends a break-key table. Please cover these cases with the results that the model's interface already promises. A mistake here could close a menu unasked or hide the cursor. The model's behaviour should stay as it is.

The start checks use a three-line menu with starts of 7 and -1. The first value is far from the real boundary, because the valid lines are 0 to 2 and the first invalid start above them is 3. If the range check were written as `start > count`, a start of 7 would still fall back to 0 and the present check would pass, yet a start of 3 would leave the cursor on a line that does not exist. I want 3 to give cursor 0, and I want 2 next to it to give cursor 2, so that a check that is too strict fails as well.

The same place is right for a default `MenuView`. Its `items` pointer is null and its `count` is 0, so `ForView` has nothing it may read while it looks for a selected line. The cursor should be 0 and Enter should close the menu with position -1, which the interface promises for a menu without lines. Going through `ForView` matters here, because the constructor alone never deals with `items`.

For the page height, the present lines set a view of 0 and see PgUp move the cursor from 20 to 19. The header says that the page step is at least 1, which also covers negative heights. A guard that only compared the height with 0 would pass today, but with a height of -4 it could make PgUp move the wrong way. Continuing from line 19, I expect PgUp to give 18 and PgDn to give 19 again. Checking both directions through the cursor tests what the user sees, whereas reading `PageLines()` would only test the stored number.

The break-key table has a less obvious boundary. `BreakKeyWord` puts the modifiers in the high 16 bits and the key code in the low 16 bits, so a key with code 0 and no modifiers has the word 0, the same as the terminator. Such a key is legitimate: `KeyPress` documents that punctuation or a character of another script can arrive without a key code and with only `ch` set. A lookup that compared the word before testing for the end of the table would take that key for a break key and close the menu.

I therefore feed a `KeyPress` whose `ch` is U+00E9 and whose `vk` keeps its default of 0. The menu has five lines with the cursor on 2, and I expect `Step::Open` with the cursor still on 2. The same key goes to a filled table, a table that holds just the terminator, and a null table, since the constructor accepts all three. A message with the loop index tells which table failed.

The terminator must also stop the search. With Insert, 0, Delete, 0 as the table, Delete must leave the menu open and Insert must then close it with break code 0. A lookup that ran past the first zero word would report 2 for Delete. The array has a second zero at its end, so even such a faulty lookup would probably stop inside the array and show up as a failed check, not as an invalid read.

For the view, the present lines place the cursor on line 24 of 25 and show 10 lines, so the top is 15. They do not go on to shrink that view. With 4 lines and the old top of 15, the rows shown would be 15 to 18 and the cursor would be out of sight. The top has to become 21, because 21 to 24 is the one full page that contains line 24. With a single line it has to be 24. An empty menu in a view of 10 must report top 0, since centring around line 0 would otherwise give a negative value.

I prefer to extend the existing start, page and view tests, because the last two already have a model in a suitable state, and to give the table its own test, because it needs several tables. I leave out growing the view again from 4 lines, since the header does not say outright whether the top then moves back. The expected values follow from the documented interface, so the model should need no change, but the tests still have to be run against it.

@@ -47,6 +47,14 @@
   EXPECT_EQ(MenuModel::ForView(view).Cursor(), 0);
   EXPECT_EQ(MenuModel(3, 7, nullptr).Cursor(), 0) << "a start past the end";
   EXPECT_EQ(MenuModel(3, -1, nullptr).Cursor(), 0);
+  // The lines are 0 to 2, so a start equal to the count is already out of range.
+  EXPECT_EQ(MenuModel(3, 3, nullptr).Cursor(), 0) << "a start just past the end";
+  EXPECT_EQ(MenuModel(3, 2, nullptr).Cursor(), 2) << "the last line is a valid start";
+  // A default view has null items and a count of 0: there is no line to look at.
+  MenuModel none = MenuModel::ForView(MenuView());
+  EXPECT_EQ(none.Cursor(), 0);
+  EXPECT_EQ(none.Feed(Key(VkReturn)), Step::Closed);
+  EXPECT_EQ(none.Answer().position, -1);
 }
 
 TEST(MenuModel, CursorKeysStopAtTheFirstAndLastLine) {
@@ -86,6 +94,11 @@
   m.SetView(0);  // nothing fits: still a page of one line
   Feed(m, {"PgUp"});
   EXPECT_EQ(m.Cursor(), 19);
+  m.SetView(-4);  // a negative height: a page of one line too
+  Feed(m, {"PgUp"});
+  EXPECT_EQ(m.Cursor(), 18);
+  Feed(m, {"PgDn"});
+  EXPECT_EQ(m.Cursor(), 19);
 }
 
 TEST(MenuModel, BreakKeysCloseWithTheirCodeAndTheLineUnderTheCursor) {
@@ -103,6 +116,27 @@
   EXPECT_EQ(d.Feed(Key(VkDown)), Step::Closed);
   EXPECT_EQ(d.Answer().position, 0);
   EXPECT_EQ(d.Answer().breakCode, 0);
+}
+
+TEST(MenuModel, TheZeroWordEndsTheTableAndMatchesNoKey) {
+  // A key without a key code has the word 0, the same as the end of the table. It is no break key.
+  KeyPress typed;
+  typed.ch = U'\u00e9';
+  const uint32_t empty[] = {0};
+  const uint32_t* const tables[] = {kTable, empty, nullptr};
+  for (int i = 0; i < 3; ++i) {
+    MenuModel m(5, 2, tables[i]);
+    EXPECT_EQ(m.Feed(typed), Step::Open) << "table " << i;
+    EXPECT_EQ(m.Cursor(), 2) << "table " << i;
+  }
+
+  // Words behind the first zero word do not belong to the table.
+  const uint32_t cut[] = {BreakKeyWord(VkInsert), 0, BreakKeyWord(VkDelete), 0};
+  MenuModel c(5, 2, cut);
+  EXPECT_EQ(c.Feed(Key(VkDelete)), Step::Open);
+  EXPECT_EQ(c.Feed(Key(VkInsert)), Step::Closed);
+  EXPECT_EQ(c.Answer().position, 2);
+  EXPECT_EQ(c.Answer().breakCode, 0);
 }
 
 TEST(MenuModel, EnterEscHelpAndKeysThatMeanNothing) {
@@ -159,6 +193,15 @@
   MenuModel last(25, 24, nullptr);
   last.SetView(10);
   EXPECT_EQ(last.Top(), 15) << "no empty room below the last line";
+  // The terminal shrinks: the top follows so that line 24 stays the last one shown.
+  last.SetView(4);
+  EXPECT_EQ(last.Top(), 21);
+  last.SetView(1);
+  EXPECT_EQ(last.Top(), 24);
+  EXPECT_EQ(last.Cursor(), 24) << "a smaller view does not move the cursor";
+  MenuModel none(0, 0, nullptr);
+  none.SetView(10);
+  EXPECT_EQ(none.Top(), 0) << "no line to centre on";
 }
 
 TEST(MenuModel, SidewaysScrollingStopsAtTheEndOfTheLongestLine) {
